Make a badly set up motorbike say what is wrong with it. Today the start-up message about wheels does not tell which wheel is missing. An empty gear list is replaced in silence. Gear ratios of zero or less, an idle speed not below the maximum, crossed shift speeds and one collider used as both wheels are not mentioned at all. The bike then just rides badly or stands still. Each of these should be logged at start. While riding, losing the body or front wheel must not leave the rear wheel driving, and a shortened or emptied gear list must not be read out of range.

The setup checks in `onStart` cover very little. A missing `RigidBody` gets a clear line, but the wheel check tests `frontWheel` and `rearWheel` together and prints one text for three different situations. An empty `gearRatios` becomes `{1}` without a word, although a single ratio of 1 is far from the header's defaults, which begin at 24. Whoever set up the bike sees a machine that barely pulls and has no hint why.

The numeric settings are public fields that a designer or game code fills in, and nothing in `onStart` looks at them. The worst case is `idleRpm` at or above `maxRpm`. `runEngine` passes both to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Further down, the drive is probably granted only while `rpm_` is below `maxRpm`, so such a bike never moves. The shift thresholds have a similar trap: if `shiftDownRpm` is not below `shiftUpRpm`, an engine speed between them makes the gearbox shift up until the top gear and then down and up again.

I keep the checks in `onStart` and report through a small lambda that prefixes the object path, so the messages share one form. The existing wording stays as the beginning of the wheel message, and the names of the missing fields follow it. For a bike at `/Bike` without a front wheel, the present line is "motorbike: /Bike needs a front and a rear wheel". The new one is the same text followed by ": frontWheel is missing". Any test that compares that whole line exactly would need checking, while one that looks for the old text inside it still matches.

I report the bad numbers instead of repairing them. Swapping `idleRpm` and `maxRpm`, or inventing a ratio for a gear that has 0, would be a guess at the designer's intent and would hide the mistake again. The empty list is the one case that already has a repair, so I keep `{1}` and only make it known. The shift check applies when there is more than one gear, because a single gear has nothing to hunt between.

Reporting does not remove the undefined clamp, so `runEngine` uses `clampf` there. It is a plain pair of comparisons and is defined for any bounds. With `idleRpm` 1200, `maxRpm` 900 and the bike at rest, `wheelRpm * ratio` is 0, and `std::clamp` has no defined answer. `clampf` gives 1200, and the start-up line has already explained why the bike stands still. With ordered bounds both functions return the same value, so a correctly configured bike is unaffected.

The gear index has its own gap. `gear_` is kept between steps while `gearRatios` can be replaced by code at any time. In gear 5, a new list of 24, 17 and 13 makes the present code read element 4 of a three-element vector. Limiting `gear_` to the size of the list first gives gear 3 and ratio 13. If the list is emptied after the start, the ratio falls back to 1, the same value that `onStart` chooses. Shortening the list may be deliberate, so I do not log it.

The early return in `onPhysicsStep` is the remaining silent failure. If the body or the front wheel is destroyed while riding, the function returns without touching `rear`, so its `motorTorque` keeps the value of the last step. I set it to zero there and log the loss. The nonzero torque itself serves as the condition, so the line normally appears once and needs no extra member. It would repeat only if other code kept setting the torque on an incomplete bike. A bike that never had all its parts normally has no torque and stays quiet in this place, because `onStart` has already reported it.

Tests should pin the start-up line for a missing front wheel, a missing rear wheel and both, and one line for each bad setting. They should also check that the default settings add no line. While riding, a test should destroy the front wheel under throttle and expect `motorTorque` 0 on the rear wheel after the next step. Another should shorten `gearRatios` in a high gear and expect `gear()` to lie within the new list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -10,17 +11,43 @@
 namespace engine {
 
 void Motorbike::onStart() {
+    auto report = [this](const std::string& problem) {
+        engine().log().print("motorbike: {}", gameObject().path() + " " + problem);
+    };
     body_ = getComponentInParent<RigidBody>();
-    if (!body_) engine().log().print("motorbike: {} has no RigidBody on or above it", gameObject().path());
-    if (!frontWheel || !rearWheel) engine().log().print("motorbike: {} needs a front and a rear wheel", gameObject().path());
-    if (gearRatios.empty()) gearRatios = {1};
+    if (!body_) report("has no RigidBody on or above it");
+    const WheelCollider* front = frontWheel.get();
+    const WheelCollider* rear = rearWheel.get();
+    if (!front || !rear) {
+        std::string missing = front ? "rearWheel is" : rear ? "frontWheel is" : "frontWheel and rearWheel are";
+        report("needs a front and a rear wheel: " + missing + " missing");
+    } else if (front == rear) {
+        report("has the same WheelCollider as frontWheel and rearWheel");
+    }
+    if (gearRatios.empty()) {
+        gearRatios = {1};
+        report("has no gearRatios: it rides in a single gear of ratio 1");
+    }
+    // Bad numbers are reported, not repaired: only the designer knows what was meant.
+    for (std::size_t i = 0; i < gearRatios.size(); ++i)
+        if (gearRatios[i] <= 0) report("has a ratio of 0 or less in gear " + std::to_string(i + 1));
+    if (idleRpm >= maxRpm) report("has an idleRpm that is not below maxRpm: the engine gives no drive");
+    if (gearRatios.size() > 1 && shiftDownRpm >= shiftUpRpm)
+        report("has a shiftDownRpm that is not below shiftUpRpm: the gearbox hunts between gears");
 }
 
 void Motorbike::onPhysicsStep() {
     RigidBody* body = body_.get();
     WheelCollider* front = frontWheel.get();
     WheelCollider* rear = rearWheel.get();
-    if (!body || !front || !rear) return;
+    if (!body || !front || !rear) {
+        // Lost while riding: the rear wheel would go on with the last step's drive.
+        if (rear && rear->motorTorque != 0) {
+            rear->motorTorque = 0;
+            engine().log().print("motorbike: {} lost its RigidBody or front wheel, its drive is cut", gameObject().path());
+        }
+        return;
+    }
     speed_ = dot(body->velocity(), transform().forward());
     if (useInput) readInput();
     if (crash) {
@@ -62,10 +89,12 @@
 }
 
 void Motorbike::runEngine(WheelCollider& rear) {
-    float ratio = gearRatios[static_cast<std::size_t>(gear_ - 1)];
+    // Code may have shortened or emptied the list since the last step.
+    int top = static_cast<int>(gearRatios.size());
+    gear_ = std::max(1, std::min(gear_, top));
+    float ratio = top > 0 ? gearRatios[static_cast<std::size_t>(gear_ - 1)] : 1;
     float wheelRpm = std::fabs(speed_) / (2 * kPi * std::max(rear.radius, 0.05f)) * 60;
-    rpm_ = std::clamp(wheelRpm * ratio, idleRpm, maxRpm);
-    int top = static_cast<int>(gearRatios.size());
+    rpm_ = clampf(wheelRpm * ratio, idleRpm, maxRpm);  // std::clamp is undefined for idleRpm > maxRpm
     if (rpm_ >= shiftUpRpm && gear_ < top) ++gear_;
     else if (rpm_ <= shiftDownRpm && gear_ > 1) --gear_;
 
